Activate accepts a tax code that cannot exist. A code of 11 or 16 characters passes as long as it holds letters and digits, so sixteen zeros or a single mistyped character go through and the device moves on to the activated state. A code of 11 characters should be held to the same check digit as a VAT number. A code of 16 should have the layout of a personal tax code, a possible day of birth and the right check character, in either case and with the official letters in place of digits. Other content is illegal; wrong lengths are reported as now.

CheckTaxCode tests two things today. The size must be kVatNumberSize or kTaxCodeSize, otherwise the result is RTF_EFPTR_BAD_LENGTH, and every character must satisfy IsAlphanumeric, otherwise it is RTF_E_ILLEGAL. Its comment says openly that the content is not otherwise checked. Activate relies on this function alone for the tax code, so whatever passes here counts as a good code.

That is weak for a value that carries its own proof. An Italian personal tax code has a fixed layout and ends in a check character, and the numeric form of 11 digits ends in the same check digit as a VAT number. Activate already holds the VAT number to its check digit in the line just before, so a typing mistake in one field is caught while the same mistake in the next field is not. Because commissioning moves one way only, the host should learn of the mistake before the state changes.

The 11-character form needs no new arithmetic. CheckVatNumber already tests length, digits and sum, so CheckTaxCode can hand the text over and return its result. Today "ABCDEFGHIJK" passes as a tax code because it is alphanumeric. After the change it gives RTF_E_ILLEGAL, and so does "12345678901", whose sum is 48. "12345678903" brings the sum to 50 and is still accepted.

For the 16-character form I want three separate tests: layout, day of birth and check character. The check character alone would catch most typing mistakes, but it is only one of 26 letters, so a random string still has a fair chance of matching it. The layout also has to come first for a technical reason: the later steps turn characters into table indexes, and they can do that safely only when each character is known to be a digit or an upper-case letter.

I prefer to write the layout as a pattern string, one mark per place, instead of a chain of index comparisons. "AAAAAA00M00A000A" reads like the code itself: A for a letter, 0 for a digit, M for the letter of a month. A static_assert ties its length to kTaxCodeSize. A regular expression could say the same, but it would be a heavy tool for sixteen fixed places, and the day and the sum would still need code of their own.

The digit places have one trap. When two people would get the same code, the tax office replaces digits with letters, L for 0 through V for 9, from a list that skips O. A check that insisted on digits there would refuse genuine codes. TaxCodeDigit therefore accepts both forms and returns the digit meant, and the day of birth is computed through it, so a replaced digit in the day is still understood.

The check character, by contrast, is computed from the characters as written, not from the digits they stand for. Places with an odd number, counted from 1, take their value from a table, and places with an even number count by rank. In the official rules the digits 0 to 9 have the same odd-place values as the letters A to J, so a single table of 26 entries indexed by rank covers both. The remainder of the sum divided by 26 gives the letter.

Take "AAAAAA00A01A000H". The odd places give 1 for each A and each 0, and 0 for the digit 1, while the even places all add 0. The sum is 7, which is H, so the code is accepted today and stays accepted. With K as its last letter the same string is still accepted today, because K is alphanumeric, but the new check expects H and returns RTF_E_ILLEGAL. If the last 0 is replaced by L, its value rises from 1 to 4, the sum becomes 10, and "AAAAAA00A01A00LK" is correct.

The day of birth needs its own small rule. Women have 40 added to the day, so 1 to 31 and 41 to 71 are the widest ranges, and the month narrows them. "AAAAAA00B30A000K" has a consistent check character, with a sum of 10, yet it names 30 February and should be refused. For February I allow 29 in any year, since two digits of the year do not say which century is meant, and refusing a real person would be worse than letting one impossible date through. Day 40 is not reduced and fails the upper limit, and day 0 fails the lower one.

Letters of either case are accepted today, and that has to remain. I make an upper-case copy inside CheckTaxCode and run the tests on the copy, so the helpers need to know only one case. I write ToUpper by hand next to IsDigit instead of using the one from the C library, because that one depends on the locale and needs care with negative char values. IsAlphanumeric has nothing left to do here once CheckTaxCode stops using it, so IsLetter and ToUpper take its place.

The order of refusals should not shift for the host. A wrong length is still reported as RTF_EFPTR_BAD_LENGTH before any content is examined, and all the new refusals use RTF_E_ILLEGAL, which CheckTaxCode already returns for bad characters. The call in Activate keeps its place between the VAT number and the user, so when several fields are wrong the first one reported is chosen in the same order.

I deliberately do not compare the tax code with the VAT number. For a company the two are often equal, but a sole trader has a personal tax code beside the VAT number, and even an 11-digit tax code may legitimately differ. A comment at the call should say so, because the two checks now look so alike that someone may be tempted to join them.

The change is visible to hosts that send a made-up tax code when they activate: such a call now fails where it used to succeed. That is the purpose, but existing tests and sample data that activate a device still have to be checked for placeholder codes. Genuine codes pass as before, including lower-case ones and those with replaced digits.

Tests should pin down each rule on its own. "AAAAAA00A01A000H", its lower-case form, "AAAAAA00A01A00LK" and the woman's code "AAAAAA00A41A000L" should be accepted. Sixteen zeros, a wrong last letter and "AAAAAA00B30A000K" should give RTF_E_ILLEGAL, and 15 characters should still give RTF_EFPTR_BAD_LENGTH. One test should also confirm that a refused Activate can be repeated with a corrected code, which shows that the commissioning state has not moved.

@@ -1,6 +1,7 @@
 /*
  * Applies what a host programs into the device setup. Each setter checks state and input before it
- * writes, so a refusal leaves the setup as it was. CheckFiscal holds back changes to what appears
+ * writes, so a refusal leaves the setup as it was. A VAT number or tax code that fails its own
+ * check digit or character is refused too. CheckFiscal holds back changes to what appears
  * on fiscal documents or rules their times while a day is open. Commissioning moves one way
  * through Register, Activate and PutIntoService, and each accepts only the state that the one
  * before leaves.
@@ -8,6 +9,8 @@
 #include "register/setup_desk.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "register/device_clock.h"
@@ -20,6 +23,25 @@
 constexpr size_t kVatNumberSize = 11;
 constexpr size_t kTaxCodeSize = 16;
 constexpr size_t kCredentialSize = 64;
+// A personal tax code place by place: A is a letter, 0 a digit and M the letter of a month. The
+// last letter is the check character.
+constexpr std::string_view kTaxCodeLayout = "AAAAAA00M00A000A";
+static_assert(kTaxCodeLayout.size() == kTaxCodeSize);
+// Where the month and the two digits of the day of birth stand, from index 0.
+constexpr size_t kTaxCodeMonthAt = 8;
+constexpr size_t kTaxCodeDayAt = 9;
+// The letters of the months from January to December, and the most days that each can have.
+constexpr std::string_view kMonthLetters = "ABCDEHLMPRST";
+constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static_assert(kMonthLetters.size() == kMonthDays.size());
+// What is added to the day of birth in the tax code of a woman.
+constexpr int kFemaleDayOffset = 40;
+// The letters that replace the digits 0 to 9 where two persons would otherwise share a code.
+constexpr std::string_view kDigitLetters = "LMNPQRSTUV";
+// What a character in an odd place, counted from 1, adds to the sum of a tax code. The index is
+// 0 to 25 for A to Z; the digits 0 to 9 count like A to J.
+constexpr std::array<int, 26> kOddPlaceValues = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                                 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
 // Highest activity code that Activate takes; the lowest is 1.
 constexpr int32_t kLastActivity = 999999;
 // Years of tm_year that the clock can be set to: 2000 to 2099.
@@ -30,12 +52,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsAlphanumeric(char c) {
-  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
+// Upper case only: a tax code is brought to upper case before it is looked at.
+bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The check digit of an Italian VAT number: each second digit is doubled, 9 taken off what has
-// become two digits, and the sum has to end in 0.
+// become two digits, and the sum has to end in 0. A tax code of 11 digits follows the same rule.
 int CheckVatNumber(std::string_view number) {
   // A wrong length is told apart from a wrong character: RTF_EFPTR_BAD_LENGTH comes before
   // RTF_E_ILLEGAL.
@@ -52,11 +75,62 @@
   return sum % 10 == 0 ? RTF_SUCCESS : RTF_E_ILLEGAL;
 }
 
-int CheckTaxCode(std::string_view code) {
-  // Accepted at 11 or 16 characters, letters of either case and digits only; the content is not
-  // otherwise checked.
-  if (code.size() != kVatNumberSize && code.size() != kTaxCodeSize) return RTF_EFPTR_BAD_LENGTH;
-  return std::all_of(code.begin(), code.end(), IsAlphanumeric) ? RTF_SUCCESS : RTF_E_ILLEGAL;
+// The digit that a character in a digit place means, be it written as a digit or as the letter
+// that replaces it; -1 for any other character.
+int TaxCodeDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  const size_t at = kDigitLetters.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Expects 16 characters, as the two functions after it do.
+bool FitsTaxCodeLayout(std::string_view code) {
+  for (size_t at = 0; at < kTaxCodeLayout.size(); ++at) {
+    switch (kTaxCodeLayout[at]) {
+      case '0':
+        if (TaxCodeDigit(code[at]) < 0) return false;
+        break;
+      case 'M':
+        if (kMonthLetters.find(code[at]) == std::string_view::npos) return false;
+        break;
+      default:
+        if (!IsLetter(code[at])) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// Whether the day exists in the month; the code has to fit the layout. 29 February is taken for
+// any year, as two digits do not tell the century.
+bool HasPossibleBirthday(std::string_view code) {
+  const size_t month = kMonthLetters.find(code[kTaxCodeMonthAt]);
+  int day = 10 * TaxCodeDigit(code[kTaxCodeDayAt]) + TaxCodeDigit(code[kTaxCodeDayAt + 1]);
+  if (day > kFemaleDayOffset) day -= kFemaleDayOffset;
+  return day >= 1 && day <= kMonthDays[month];
+}
+
+// The check character that belongs to the first 15 characters; the code has to fit the layout.
+// Letters that replace digits count as the letters they are.
+char TaxCodeCheckCharacter(std::string_view code) {
+  int sum = 0;
+  for (size_t at = 0; at < kTaxCodeSize - 1; ++at) {
+    const int rank = IsDigit(code[at]) ? code[at] - '0' : code[at] - 'A';
+    // Index 0 is the first place and so an odd one.
+    sum += at % 2 == 0 ? kOddPlaceValues[static_cast<size_t>(rank)] : rank;
+  }
+  return static_cast<char>('A' + sum % 26);
+}
+
+int CheckTaxCode(std::string_view text) {
+  // 11 characters are the numeric form, 16 the personal one with letters of either case.
+  if (text.size() == kVatNumberSize) return CheckVatNumber(text);
+  if (text.size() != kTaxCodeSize) return RTF_EFPTR_BAD_LENGTH;
+  std::string code(text);
+  std::transform(code.begin(), code.end(), code.begin(), ToUpper);
+  // The layout comes first: the other two checks rely on it.
+  if (!FitsTaxCodeLayout(code) || !HasPossibleBirthday(code)) return RTF_E_ILLEGAL;
+  return code.back() == TaxCodeCheckCharacter(code) ? RTF_SUCCESS : RTF_E_ILLEGAL;
 }
 
 int CheckCredential(std::string_view text) {
@@ -145,6 +219,8 @@
   if (const int code = CheckFiscal()) return code;
   if (core_.setup.commissioning != Commissioning::kRegistered) return RTF_EFPTR_WRONG_STATE;
   if (const int code = CheckVatNumber(activation.vat_number)) return code;
+  // The tax code is not compared with the VAT number: a sole trader has a personal one, and even
+  // one of 11 digits may differ.
   if (const int code = CheckTaxCode(activation.tax_code)) return code;
   if (const int code = CheckCredential(activation.user)) return code;
   if (const int code = CheckCredential(activation.password)) return code;
